On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly holds it open, so a save can fail for no lasting reason. Such a replacement should get a fraction of a second to succeed before failing with the system's reason.

On Windows, `replaceFile` calls `MoveFileExW` once and turns any failure into `false` plus the text for `GetLastError()`. This treats a passing condition like a permanent one. Virus scanners and indexers tend to open a file just after it is written, and a move over or of such a file fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` until they let go. The atomic file writer uses this function to put its temporary file in place of the real one, so the user probably sees a failed save that would have worked a moment later.

I want to repeat the move inside `replaceFile` and not in its caller, because the caller receives only a boolean and a message text, while the error code that separates the two kinds of failure is known here. `MoveFileExW` still does the whole replacement with the same flags, so each attempt keeps the one-step replacement and the write-through. Up to four retries, 50 ms apart, add about 200 ms of waiting at most, which is short enough for a call that may block the user interface.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights also produce it. Those cases still fail with the system's reason, only about 200 ms later. Any other error has to return without waiting. The code must be saved right after the failed move, because `Sleep` or a later call could overwrite the value of `GetLastError()`.

Suppose the target is locked for 80 ms. Today the result is `false` immediately; with retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms returns `true`. If `from` does not exist, the result is `false` after a single attempt, both today and afterwards. A Windows test should hold the target open without delete sharing, release it from another thread and expect success, then keep it open throughout and expect `false` with a reason.

@@ -92,6 +92,17 @@
 
 using SystemPlatform = WindowsPlatform;
 
+// How often a failed move is tried again, and the wait before each new try.
+constexpr int moveRetries = 4;
+constexpr DWORD moveRetryDelayMs = 50;
+
+// Whether a move may have failed only because another program, such as a virus scanner, has one of
+// the files open for a moment. Missing rights give ERROR_ACCESS_DENIED too.
+bool isPassingMoveError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 #else
 
 // No desktop services here: the drag setting is off and stays so, and no session asks us.
@@ -148,12 +159,19 @@
 {
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move is on the disk, so
     // syncDirectory has nothing to add here.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error)
-        *error = qt_error_string(int(GetLastError()));
-    return false;
+    int retriesLeft = moveRetries;
+    while (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                        reinterpret_cast<const wchar_t *>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (retriesLeft-- == 0 || !isPassingMoveError(code)) {
+            if (error)
+                *error = qt_error_string(int(code));
+            return false;
+        }
+        Sleep(moveRetryDelayMs);
+    }
+    return true;
 }
 
 void syncDirectory(const QString &)
